USB support starts only once per process. If libusb cannot start at that moment, for instance because the server comes up before the system's USB side is ready, `SystemUsbBackend` returns null until the process is restarted, even when the cause is soon gone.

Please let the server recover without a restart. Later calls should start libusb again after a pause that begins at one second and grows to at most a minute, with null returned in between. The log should show a failure once rather than at every attempt, again if the error changes, and should record the eventual success.

`SystemUsbBackend` keeps three function-level statics: a mutex, a shared pointer and the flag `tried`. The first caller sets `tried` and then attempts to start a `LibusbBackend`. The pointer is stored only if `Start` returns true, and nothing ever sets the flag back to false. A failure on the first call is therefore final, and the comment there says so openly.

That would be reasonable if a failed `libusb_init` always meant a machine without USB support. Some causes are probably temporary, though: a service that starts before the USB device nodes exist, or a process that is briefly short of descriptors. In those cases the condition clears within seconds, while the server stays without USB until somebody restarts it. The only trace is one log line from the beginning.

I know that the device table calls `SystemUsbBackend` each time it needs the backend, once to construct a `CJMicDriverUSB` and once into a local variable. It does not fetch the pointer a single time and keep it for good, so a later call is a natural moment to try again. This means the recovery can happen inside the function, with no change to its signature or to its contract of returning null while libusb cannot start.

The simplest version would drop `tried` and attempt a start whenever the pointer is null. I don't want that, because the device table probably enumerates often. Every enumeration on a machine that really has no USB would then run `libusb_init` under the mutex and write the same error line. A pause between attempts is needed, and the logging has to know whether a failure is new.

A background thread that retries on its own would be the other extreme. It would need a shutdown path and would do work nobody asked for when no caller wants USB. Retrying on demand needs neither, and the cost is only that recovery waits for the next call after the pause has run out.

For the pause I use a small class, `RetryPause`, with a first length of one second that doubles after each failure and is capped at 60 seconds. The sequence is 1, 2, 4, 8, 16, 32 and then 60, because doubling 32 gives 64 and `std::min` cuts that down. The short first steps suit the boot case, and the cap keeps a permanently broken machine to at most about one attempt a minute. It reads `steady_clock`, so that a correction of the wall clock during boot can neither skip the pause nor stretch it.

The end of the pause starts out as `time_point::min()`, so `Over` is true before any failure and the first call attempts a start immediately, as it does today. `Begin` is called after the attempt has failed and measures from that point. A start that takes a while to fail is thus still followed by the full pause.

`BackendStarter` holds the shared pointer, the pause, the number of failures and the last error code. Its `Get` returns the backend if there is one, returns null while the pause runs, and otherwise attempts a start. Each attempt gets a new `LibusbBackend`, so no half-started object is used again. Once a start succeeds the pointer is never replaced, so every caller shares one libusb context.

`Start` currently returns a bool and logs the error itself. That no longer fits, because the object being started cannot tell whether the same error was already logged for an earlier attempt. I make it return the libusb code and move the message into the starter with its text unchanged. It still resets `ctx_` to null on failure, which is what lets the destructor skip `libusb_exit` for an abandoned attempt.

The starter writes the failure line only when the code differs from the previous one. `lastError_` begins at 0, which no failure can equal, so the first failure is always logged. If the cause changes, say from `LIBUSB_ERROR_OTHER` to `LIBUSB_ERROR_ACCESS`, a second line appears, which is useful to whoever is diagnosing it. A success that follows failures writes one line with the number of failed attempts, at the same level of -1, so a log that holds the failure also holds its end. A start that succeeds first time still logs nothing.

Take a libusb that fails with `LIBUSB_ERROR_OTHER` for the first two seconds, and calls at 0, 0.5, 1.5 and 5 seconds. Under the present lines the call at 0 logs the error and returns null, and the other three return null because `tried` is true, including the one at 5 seconds when libusb would start. Under the new lines the call at 0 fails, logs and sets the pause to end at about 1 second, and the call at 0.5 returns null without touching libusb. The call at 1.5 fails again without logging and sets the end at about 3.5. The call at 5 starts libusb, logs that there were 2 failed attempts, and returns the backend.

The locking keeps its shape. The starter is not thread-safe on its own, and `SystemUsbBackend` takes the mutex before calling `Get`, so two threads arriving together cannot both start libusb. The mutex is held during `libusb_init`, as it is now, and a caller that arrives meanwhile waits for that attempt to end. During a pause the lock covers only a clock read and a comparison.

One limit remains. A `CJMicDriverUSB` that was constructed with a null backend probably keeps that null, because the pointer is handed to its constructor. Recovery then reaches the server through the next enumeration and the drivers made after it. That seems right to me, but it still has to be checked that the device table makes no USB driver before an enumeration has found a body.

The starter sits in the anonymous namespace, so tests can reach it only through `SystemUsbBackend`. What they can pin down on any machine is that two calls in quick succession return the same pointer when libusb starts. Where it does not start, both should be null, since the second call falls within the first pause. The pause sequence and the recovery are best checked by hand, by making libusb's start fail at first and then removing the cause while the server runs.

@@ -1,8 +1,9 @@
 /*
  * Gives the server USB access through libusb behind the IUsbBackend interface. SystemUsbBackend
- * creates and starts one shared backend on first use. Callers list the devices, open one by its
- * location text, and pass the resulting handle to the transfers and finally to Close. Failures
- * come back as libusb codes, which Win32ErrorOfLibusb translates into Win32-style ones.
+ * creates and starts one shared backend on first use; while libusb cannot start, later calls try
+ * again after a growing pause. Callers list the devices, open one by its location text, and pass
+ * the resulting handle to the transfers and finally to Close. Failures come back as libusb codes,
+ * which Win32ErrorOfLibusb translates into Win32-style ones.
  */
 #include "UsbBackend.h"
 
@@ -11,8 +12,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace ka7::server {
 namespace {
@@ -29,22 +33,43 @@
   return out;
 }
 
+// The pause between two attempts to start libusb. It doubles with every failure up to a limit, so
+// a short outage at boot ends quickly and a machine without USB is not asked all the time.
+class RetryPause {
+ public:
+  // True before the first Begin as well.
+  bool Over() const { return Clock::now() >= end_; }
+
+  // Starts the next pause. Called after the failed attempt, so that a start which is slow to fail
+  // is still followed by the full pause.
+  void Begin() {
+    end_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongest);
+  }
+
+ private:
+  // Not the wall clock, which may be set while the system boots.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirst{1};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  Clock::time_point end_ = Clock::time_point::min();
+  std::chrono::seconds length_ = kFirst;
+};
+
 class LibusbBackend : public IUsbBackend {
  public:
   LibusbBackend() = default;
   ~LibusbBackend() override {
     if (ctx_) libusb_exit(ctx_);
   }
-  // Must succeed before any other call, as those use ctx_. A failed start leaves ctx_ null, so the
-  // destructor skips libusb_exit.
-  bool Start() {
+  // 0 or a libusb error. Must succeed before any other call, as those use ctx_. A failed start
+  // leaves ctx_ null, so the destructor skips libusb_exit. Logging the error is left to the caller,
+  // which knows whether an earlier attempt already failed with it.
+  int Start() {
     const int r = libusb_init(&ctx_);
-    if (r != 0) {
-      log::Logger().Printf(-1, "USB: libusb cannot start.[%s]", libusb_error_name(r));
-      ctx_ = nullptr;
-      return false;
-    }
-    return true;
+    if (r != 0) ctx_ = nullptr;
+    return r;
   }
 
   int ListDevices(std::vector<UsbDeviceInfo>* out) override {
@@ -115,21 +140,50 @@
   libusb_context* ctx_ = nullptr;
 };
 
+// Holds the process's one backend and decides when a failed start is attempted again. It has no
+// lock of its own: SystemUsbBackend calls it under a mutex.
+class BackendStarter {
+ public:
+  // The started backend, the same one from the first success on; null while libusb cannot start.
+  std::shared_ptr<IUsbBackend> Get() {
+    if (backend_) return backend_;
+    if (!pause_.Over()) return nullptr;
+    // Every attempt gets a new object, so nothing of a failed start is used again.
+    auto b = std::make_shared<LibusbBackend>();
+    if (const int r = b->Start(); r != 0) {
+      NoteFailure(r);
+      return nullptr;
+    }
+    if (failures_ > 0) log::Logger().Printf(-1, "USB: libusb started.[failed attempts=%d]", failures_);
+    backend_ = std::move(b);
+    return backend_;
+  }
+
+ private:
+  void NoteFailure(int error) {
+    // Only news is logged; an outage would otherwise repeat the same line at every attempt.
+    if (error != lastError_) {
+      log::Logger().Printf(-1, "USB: libusb cannot start.[%s]", libusb_error_name(error));
+    }
+    lastError_ = error;
+    ++failures_;
+    pause_.Begin();
+  }
+
+  std::shared_ptr<IUsbBackend> backend_;
+  RetryPause pause_;
+  int failures_ = 0;
+  int lastError_ = 0;  // 0 until a start fails, so the first failure is always logged
+};
+
 }  // namespace
 
 std::shared_ptr<IUsbBackend> SystemUsbBackend() {
   static std::mutex m;
-  static std::shared_ptr<IUsbBackend> backend;
-  static bool tried = false;
+  static BackendStarter starter;
+  // Keeps two threads from both starting libusb.
   std::lock_guard<std::mutex> lock(m);
-  // Only one start is attempted per process: after a failure each later call returns null too. The
-  // mutex keeps two threads from both trying.
-  if (!tried) {
-    tried = true;
-    auto b = std::make_shared<LibusbBackend>();
-    if (b->Start()) backend = b;
-  }
-  return backend;
+  return starter.Get();
 }
 
 // Meant for error codes only: 0 would fall into the default and read as a general failure.
